ParseInt and ParseDouble do not fail cleanly. When they reject a text such as "12x" or "1.5x", they return false but have already overwritten the caller's variable with the part they could read, and ParseDouble can even leave an infinity there. A default set before the call is therefore lost. Both also accept a plus followed by a minus, so "+-7" reads as -7 instead of being refused as malformed. A rejected text should leave the caller's variable as it was, and "+-7" should be rejected. Other texts should be accepted or refused as they are today.

ParseInt and ParseDouble both return a bool and deliver the number through the reference parameter out. The bool is correct for trailing text, but the reference is not protected. Both functions pass out directly to std::from_chars, and only afterwards check whether the whole text was consumed. By that time the caller's variable already holds whatever from_chars managed to read.

Take ParseInt with a variable that holds 99 and the text " 12x". The blanks are trimmed, from_chars reads "12", stores 12 in out and stops at the "x". The comparison with the end of the text then fails and the function returns false, but the variable now holds 12. The caller is told that there is no number and still finds a plausible one. With a local result that is copied to out only after the checks, the function returns false and the variable still holds 99.

ParseDouble has two routes to the same problem. ScanPlainDecimal gets out as its target and may stop before the end of the text, and the from_chars call after it writes to out as well. For "1.5x" the variable ends up as 1.5 next to a false result. For "inf" it is worse: from_chars accepts the word and stores an infinity, and std::isfinite rejects it only after the store. An infinity left in a default value would spread through any later arithmetic without an error.

The second weakness is the handling of the sign. from_chars does not take a leading plus, so both functions remove one before the conversion. Neither looks at what follows. "+-7" becomes "-7", which from_chars reads without complaint, so ParseInt returns true with -7, and ParseDouble does the same with -7.0. A text with two contradictory signs is a typing error or a damaged field, and it should be refused like any other malformed number. "++7" needs no check of its own, because the second plus reaches from_chars, which rejects it.

Trimming and removing the plus are the same steps in both functions, written out twice: ParseInt does them on a std::string from TrimBlanks, ParseDouble on the view itself. If I added the sign check to each, there would be two copies of the rule to keep in step. I prefer one small file-local helper, numberBody, which trims a view, removes one plus, refuses a minus directly after it and refuses an empty remainder. ParseInt then works on a view too and no longer makes a string copy, which agrees with the statement at the top of the file that numbers are parsed without allocating.

For the output I considered saving the old value of out and restoring it on failure. That needs a restore on every failing path and still lets a wrong value pass through the caller's variable. A local v with one assignment at the end is simpler, because the only store to out stands directly before return true. In ParseDouble the fallback to from_chars can sit inside the branch taken when ScanPlainDecimal does not reach last, so both routes share that one store.

ScanPlainDecimal itself should keep its behaviour. It is a public function that returns the position where it stopped, and the reader of number lists calls it directly with a longer range, so a value together with an early stop is its normal result there. Only its comment should say so, because that is the reason why ParseDouble must not hand it the caller's variable.

The accepted texts should otherwise not change. "+7" still loses its plus and gives 7, "-7" goes through untouched, and a text of blanks or a lone "+" is still false because nothing is left. Blanks between the plus and the digits, as in "+ 7", are refused today by from_chars and remain refused. Calling numberBody with the same view as input and output is safe, since the input is passed by value.

Some callers in the program use the form ParseInt(...) ? v : 0 or ParseDouble(word, v) ? v : 0.0. They never look at v after a failure, so the protected variable makes no difference to them; the one thing they would notice is that "+-7" now gives their zero. A caller that ignores the bool and relies on the partial number would behave differently, and it still has to be checked that there is none. The declarations can stay exactly as they are.

Tests should set the variable to a recognisable value such as 99 first, and then check both the result and the variable. For ParseInt the useful texts are " 12x", "+-7", "+" and a number too large for long long. For ParseDouble they are "1.5x", "inf", "nan" and "+-1.5". Beside these, "+7", "-7" and " 2.5 " should still succeed and store their values, so that the stricter sign rule is shown to refuse nothing else.

@@ -3,7 +3,8 @@
  * delimiter sets, adding path separators, copying a file with its date and attributes, and parsing
  * and formatting numbers without allocating. The functions keep no shared state. AddBackslash
  * builds on TrimBlanks and Cut, and ExtractWord on WordPosition. ParseDouble tries
- * ScanPlainDecimal first and falls back to std::from_chars.
+ * ScanPlainDecimal first and falls back to std::from_chars. ParseInt and ParseDouble store a
+ * number only when they return true.
  */
 #include "frame/strutil.h"
 
@@ -169,18 +170,40 @@
   return 0;
 }
 
-// from_chars rejects a leading '+', so it is stripped first. Trailing text or an out-of-range
-// value gives false: " 12x" fails, "+7" gives 7.
+namespace {
+// Gives the part of s that from_chars is to read: blanks trimmed as in TrimBlanks, but without a
+// copy, and one leading '+' stripped, because from_chars rejects it. Returns false when nothing is
+// left, or when a '-' follows the '+': "+-7" would otherwise be read as -7.
+bool numberBody(std::string_view s, std::string_view& body) {
+  std::size_t b = 0, e = s.size();
+  while (b < e && static_cast<unsigned char>(s[b]) < 33) ++b;
+  while (e > b && static_cast<unsigned char>(s[e - 1]) < 33) --e;
+  s = s.substr(b, e - b);
+  if (!s.empty() && s[0] == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s[0] == '-') return false;
+  }
+  body = s;
+  return !s.empty();
+}
+}  // namespace
+
+// Trailing text or an out-of-range value gives false: " 12x" fails, "+7" gives 7. The number is
+// read into a local first, so that a failure leaves out as it was.
 bool ParseInt(std::string_view s, long long& out) {
-  std::string t = TrimBlanks(s);
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
-  if (t.empty()) return false;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-  return ec == std::errc() && p == t.data() + t.size();
+  std::string_view body;
+  if (!numberBody(s, body)) return false;
+  const char* last = body.data() + body.size();
+  long long v = 0;
+  auto [p, ec] = std::from_chars(body.data(), last, v);
+  if (ec != std::errc() || p != last) return false;
+  out = v;
+  return true;
 }
 
 // Returns the end of the number, or nullptr when this fast path does not apply. For example,
-// "12.50" gives m = 1250 and decimals = 2, so 1250 / 100 = 12.5.
+// "12.50" gives m = 1250 and decimals = 2, so 1250 / 100 = 12.5. The value is stored in out even
+// when the number ends before last; only nullptr leaves out as it was.
 const char* ScanPlainDecimal(const char* p, const char* last, double& out) {
   // At most 15 digits make an integer below 2^53 and a divisor of at most
   // 10^15: both are exact doubles, so the single rounding of the division
@@ -208,12 +231,7 @@
 bool ParseDouble(std::string_view s, double& out) {
   // Readers call this for every value of a table: trimmed in place, and a
   // decimal comma replaced in a stack copy, so that nothing is allocated.
-  std::size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) < 33) ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) < 33) --e;
-  s = s.substr(b, e - b);
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
+  if (!numberBody(s, s)) return false;
   char buf[64];
   std::string long_;
   const char* first = s.data();
@@ -232,11 +250,17 @@
     first = copy;
   }
   const char* last = first + s.size();
-  if (ScanPlainDecimal(first, last, out) == last) return true;
-  auto [p, ec] = std::from_chars(first, last, out);
-  // from_chars also accepts "inf" and "nan", which isfinite rejects. An out-of-range value gives
-  // an error code and false.
-  return ec == std::errc() && p == last && std::isfinite(out);
+  // Both readers store what they have read before the end of the text is checked, so they get a
+  // local, and out is set only once the whole text has proved to be a number.
+  double v = 0;
+  if (ScanPlainDecimal(first, last, v) != last) {
+    auto [p, ec] = std::from_chars(first, last, v);
+    // from_chars also accepts "inf" and "nan", which isfinite rejects. An out-of-range value gives
+    // an error code and false.
+    if (ec != std::errc() || p != last || !std::isfinite(v)) return false;
+  }
+  out = v;
+  return true;
 }
 
 std::string FormatFixed(double v, int decimals, char decimalSep) {
